Several checks in the property screen tests can pass while the behaviour they describe is broken. The vehicle test only follows the holder's state through a change, and its new vehicle has the same state in both lists, so a mix-up between them goes unseen. The other property test accepts an empty export as proof that no marks are printed. The apostrophe test does not look for the accented payor in the export, nor for a box shown while exporting. Make these checks fail when the states, the saved row or the export are wrong. The program's behaviour stays as it is.

The weakness I see is in what these tests let through, not in the screens. Three of the test functions contain a check whose expected result also comes out when the thing it guards has failed. They share one remedy, which is to make the expected value something that only a working screen can produce.

The clearest case is the last line of the other property test, `QVERIFY(!CreateFileDoc(*f).contains(QStringLiteral(" - No")))`. `CreateFileDoc` returns an empty string after showing a "CreateFileDoc Error" box. An empty string does not contain " - No", so under the present lines a failed export gives true and the test passes. With the new lines the same empty string fails at once, because the text must first contain ": - Boat". When the export works, the text holds the boat and no mark line, and both old and new checks pass.

I also look for " - Yes" there. The test wants no marks at all, and a mark that happened to be checked would print as "Yes" and get past a search for "No" alone. The screen's boxes are examined once more after the export, since a box shown by the export itself comes too late for any check made before it.

The vehicle test has a gap of another sort. Around the first save, the mirror at `txtFields[16]` is seen to become "Utah" while the one at `txtFields[8]` stays "Ohio", and the stored row is Ohio and Utah. That proves one direction only. If a pick in the registration list wrote into both mirrors, or into the wrong one, nothing in these lines would notice, because the registration mirror is only expected to stand still.

So I edit the same vehicle a second time and pick "Nevada" in `cbFields[1]`. A correct screen then shows "Nevada" at index 8 and still "Utah" at index 16, and stores Nevada and Utah. A screen that copied the pick into both mirrors would show "Nevada" at index 16 and fail there. I read the export after this save as well, because items 9 and 17 carry the same label, "State:", and only the number tells them apart. The row count must still be 1, so an edit that inserted a second row is caught too.

The new vehicle has a related blind spot. It starts on "Alabama" in both lists and is stored as Alabama and Alabama. If the save of an added row swapped the two columns, the result would still be Alabama and Alabama. The check on the defaults is right and stays, but it cannot tell the columns apart. I therefore add one more vehicle with "Utah" for the registration and "Texas" for the holder. A swapped save stores Texas and Utah, which differs from the expected Utah and Texas.

Each of these comparisons reads the newest row, and today they call `front()` on the result of the query. On an empty result `front()` is undefined behaviour, so a save that lost the row could crash the test program instead of failing one test. I put the query into a small helper that uses `value(0)`, which gives an empty list when there is no row, and `QCOMPARE` then reports an ordinary mismatch. Ordering by ID descending also suits the checks made while there is a single row, so one helper serves them all. I considered repeating the query in place, but it would then stand there four times.

The apostrophe test checks that the payor "Crédit d'Épargne" is stored, yet the export is only searched for the owner. An export that damaged the accented letters or the apostrophe of a text box would pass. I keep the export text, look for both the owner line and ": - Crédit d'Épargne", and check the unexpected boxes again afterwards. The stored row there is still read with `front()`, so I put a count of 1 in front of it. That rules out the empty result and a double insert before the first row is touched.

I am careful about what I expect. I do not know the captions of the boat's and the payor's boxes from these lines, so I match only the end of the label, the separator and the value, which is the form that "1. Owner: - Zoë O'Brien" already shows. I also do not look at the export after the last added vehicle, because which row the screen shows once several exist would still have to be checked. The database row is the firmer evidence there.

"Nevada" and "Texas" are probably both in the shipped state list, as "Utah" and "Alabama" are. If one were missing, `findText` would return -1, the drop-down would be left without a choice, and the comparison would fail visibly. No existing expectation is dropped: the Ohio and Utah row, the two defaults and the absence of " - No" are all still required. Only test code changes, so the screens themselves behave as before.

@@ -17,6 +17,11 @@
 
 // Shown, not activated.
 RecordScreen* open(const QString& form) { return kvtest::open(form, false); }
+
+// Where the newest vehicle is registered and where its holder lives, as stored; empty when there is no vehicle.
+QVariantList newestVehicleStates() {
+    return Db().rows(QStringLiteral("SELECT RegState, State FROM Vehicles ORDER BY ID DESC")).value(0);
+}
 
 }  // namespace
 
@@ -41,15 +46,33 @@
         QCOMPARE(Text(f->txtFields[16]), QStringLiteral("Utah"));
         QCOMPARE(Text(f->txtFields[8]), QStringLiteral("Ohio"));
         QTest::mouseClick(f->cmdUpdate, Qt::LeftButton);
-        QCOMPARE(Db().rows(QStringLiteral("SELECT RegState, State FROM Vehicles")).front(),
-                 (QVariantList{QStringLiteral("Ohio"), QStringLiteral("Utah")}));
+        QCOMPARE(newestVehicleStates(), (QVariantList{QStringLiteral("Ohio"), QStringLiteral("Utah")}));
+        // The other way round: the registration's list moves its own mirror and leaves the holder's alone.
+        QTest::mouseClick(f->cmdEdit, Qt::LeftButton);
+        f->cbFields[1]->setCurrentIndex(f->cbFields[1]->findText(QStringLiteral("Nevada")));
+        QCOMPARE(Text(f->txtFields[8]), QStringLiteral("Nevada"));
+        QCOMPARE(Text(f->txtFields[16]), QStringLiteral("Utah"));
+        QTest::mouseClick(f->cmdUpdate, Qt::LeftButton);
+        QCOMPARE(newestVehicleStates(), (QVariantList{QStringLiteral("Nevada"), QStringLiteral("Utah")}));
+        QCOMPARE(kvtest::rowCount(QStringLiteral("Vehicles")), 1);
+        // Both labels read "State:"; the item's number tells which state is printed under it.
+        const QString saved = CreateFileDoc(*f);
+        QVERIFY(saved.contains(QStringLiteral("9.  State: - Nevada")));
+        QVERIFY(saved.contains(QStringLiteral("17.  State: - Utah")));
         // A new vehicle starts on the first state in both lists, and is stored so.
         f->cmdAdd_Click();
         QCOMPARE(f->cbFields[1]->currentText(), QStringLiteral("Alabama"));
         QCOMPARE(f->cbFields[2]->currentText(), QStringLiteral("Alabama"));
         f->cmdUpdate_Click();
-        QCOMPARE(Db().rows(QStringLiteral("SELECT RegState, State FROM Vehicles ORDER BY ID DESC")).front(),
-                 (QVariantList{QStringLiteral("Alabama"), QStringLiteral("Alabama")}));
+        QCOMPARE(newestVehicleStates(), (QVariantList{QStringLiteral("Alabama"), QStringLiteral("Alabama")}));
+        QCOMPARE(kvtest::rowCount(QStringLiteral("Vehicles")), 2);
+        // Two different states picked for a new vehicle each reach their own column.
+        f->cmdAdd_Click();
+        f->cbFields[1]->setCurrentIndex(f->cbFields[1]->findText(QStringLiteral("Utah")));
+        f->cbFields[2]->setCurrentIndex(f->cbFields[2]->findText(QStringLiteral("Texas")));
+        f->cmdUpdate_Click();
+        QCOMPARE(newestVehicleStates(), (QVariantList{QStringLiteral("Utah"), QStringLiteral("Texas")}));
+        QCOMPARE(kvtest::rowCount(QStringLiteral("Vehicles")), 3);
         QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
     }
 
@@ -66,7 +89,12 @@
         QCOMPARE(Text(f->txtFields[1]), QStringLiteral("Boat"));
         QCOMPARE(f->cbFields.size(), size_t(1));
         QVERIFY(f->chkFields.empty());
-        QVERIFY(!CreateFileDoc(*f).contains(QStringLiteral(" - No")));
+        // A failed export is an empty text, which has no marks either: the row must be in it.
+        const QString text = CreateFileDoc(*f);
+        QVERIFY(text.contains(QStringLiteral(": - Boat")));
+        QVERIFY(!text.contains(QStringLiteral(" - No")));
+        QVERIFY(!text.contains(QStringLiteral(" - Yes")));
+        QVERIFY(h.boxes.boxes.isEmpty());
     }
 
     // Retirement accounts and vehicles leave a failed load to the tree, which reports it; the others report
@@ -102,9 +130,14 @@
         SetText(f->txtFields[1], QStringLiteral("Crédit d'Épargne"));
         QTest::mouseClick(f->cmdUpdate, Qt::LeftButton);
         QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
+        QCOMPARE(kvtest::rowCount(QStringLiteral("RetirementAccounts")), 1);
         QCOMPARE(Db().rows(QStringLiteral("SELECT PersonID, Payor FROM RetirementAccounts")).front(),
                  (QVariantList{h.id(QStringLiteral("Zoë O'Brien")), QStringLiteral("Crédit d'Épargne")}));
-        QVERIFY(CreateFileDoc(*f).contains(QStringLiteral("1.  Owner: - Zoë O'Brien")));
+        // The owner and the payor are both printed as typed, and the export says nothing.
+        const QString text = CreateFileDoc(*f);
+        QVERIFY(text.contains(QStringLiteral("1.  Owner: - Zoë O'Brien")));
+        QVERIFY(text.contains(QStringLiteral(": - Crédit d'Épargne")));
+        QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
     }
 };
 
